The remote terminal can only be reached on the default port, because the address accepts a host and nothing else. A terminal that listens elsewhere, for example behind a forwarded port, cannot be used. Let the terminal address optionally carry a port, written as "host:port". An address without a port must keep connecting to the default port, and an address with an unusable port must not connect to the default port instead.

startLink copies the whole address text into options.host and always sets options.port to kTerminalPort. RemoteLink::Options already has a port field, so the link itself can use any port, but no address text can change it. With "terminal:9300", the present lines look for a host literally named "terminal:9300" on port 9200. Such a host name does not resolve, so the link fails to connect.

I want to split the text just before the options are filled in, and leave the stored address alone. State keeps address as one string, and the loading export hands over the host program's text unmodified. Keeping that string whole means that whatever reads the address back still gets exactly what was set. A replacement link is probably also made through startLink from the stored address, in which case it goes to the same port without a second field to keep in step. The alternative is a separate port argument on setTerminalAddress, but that would change the declared interface and the export in front of it, which is far more than this need justifies.

A colon is a safe separator here because the TCP client takes a dotted IPv4 address or a host name, and neither contains one. I split at the first colon and give the rest to parseInteger, which accepts a decimal integer only when it makes up the whole text. The result must then lie between 1 and 65535 before it is narrowed to unsigned short, otherwise 70000 would silently wrap to 4464. With the new lines, "terminal:9300" gives host "terminal" and port 9300, while plain "terminal" still gives host "terminal" and port 9200.

The remaining question is what to do with "terminal:", "terminal:abc" or "terminal:70000". Dropping the bad suffix and using port 9200 would hide a typing mistake and could send fiscal commands to a terminal that nobody meant. Instead the whole text stays the host, exactly as today, so the connection fails the way it does now. An address that starts with a colon has no host and is treated the same way. Text with several colons also stays whole, since what follows the first colon is not an integer. No new error path or result code is needed, and the request and reply lines are not involved.

A test should go through setTerminalAddress, since the new function is internal to this source file. It should put a listener on a port other than 9200, set the address with that port and check that a call arrives there and gets its result. It should also check that terminalAddress returns the text including the port. A further case should run a listener on 9200 and check that a local host name followed by ":70000" or ":abc" never reaches it, while the bare name still does.

@@ -26,6 +26,28 @@
                                    ui::Tak | ui::Nie, ui::Tak, 0) == ui::mrYes;
 }
 
+// Where a terminal listens.
+struct Endpoint {
+    std::string host;
+    unsigned short port;
+};
+
+constexpr int32_t kHighestPort = 65535;
+
+// The terminal address as it was set: "host" (the port is then kTerminalPort)
+// or "host:port". When what follows the colon is not a port number, or nothing
+// precedes it, the whole text stays the host: connecting then fails, and no
+// terminal is reached on a port that was not asked for.
+Endpoint endpointOf(const std::string& address) {
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const auto port = parseInteger(address.substr(colon + 1));
+        if (port && *port >= 1 && *port <= kHighestPort)
+            return {address.substr(0, colon), static_cast<unsigned short>(*port)};
+    }
+    return {address, kTerminalPort};
+}
+
 struct State {
     std::mutex mutex;
     std::string address;
@@ -45,8 +67,9 @@
 
 std::shared_ptr<RemoteLink> startLink(const std::string& address) {
     RemoteLink::Options options;
-    options.host = address;
-    options.port = kTerminalPort;
+    const Endpoint endpoint = endpointOf(address);
+    options.host = endpoint.host;
+    options.port = endpoint.port;
     options.maxReplyLength = kMaxReplyLength;
     auto link = std::make_shared<RemoteLink>(options, askKeepWaiting);
     link->start();
